The dot test in the stock material tests renders one 200 x 100 view with one dot size of 10, and it measures the vertical arm of the near dot but not of the far one. A shader that assumed that view size or that dot size would still pass. We want the test to show that a dot keeps its pixel size when the view is larger or has another aspect ratio, that a dot of twice the size comes out twice as large, and that near and far dots agree in both directions. The check without offsets should hold in the same cases.

The dot test exists to prove that screen offsets are measured in pixels and not in world units. It draws one dot at depth 5 and one at depth 40, and it expects both to be about 11 pixels wide. That covers distance well, but distance is only one of the things that a pixel size must not depend on. The shader probably has to divide the offset by the viewport size, and a single 200 x 100 view cannot tell a real division from a constant that happens to fit.

Suppose the shader used a fixed 200 and 100 in place of the real viewport size. In the present view the arms still reach 5 pixels each side, so the width lies between 10 and 12 and the test passes. In a 400 x 200 view the same ndc offset covers twice as many pixels, so the dot is about 20 pixels wide, and a limit of 10 to 12 rejects it. The same reasoning applies to the offset value: with 10 as the only size, a shader that ignored its magnitude and always drew 5 pixel arms would go unnoticed.

There is also an imbalance in what is measured. The widths of both dots are checked, but nearHeight has no counterpart for the far dot. The vertical offset goes through the height and the horizontal one through the width, so an error in the perspective handling of only one of them could slip past on the far dot. I want each dot to get both measurements.

The file already has a data-driven test for the illuminated material, so I follow that pattern with a size column and an offset column. The alternative is to copy the test once for each view, but then the scene text and the measurements would be repeated with different magic numbers. Rows also give each case its own name in a failure. I keep 200 x 100 with offset 10 as the first row, so what is checked today stays checked.

The literal pixel columns cannot survive this. With a vertical field of view of 90 degrees, a point lands height / 2 * x / z pixels to the right of the view's centre. The near dot has x / z = -1 and the far dot has x / z = 0.5, so they sit at (width - height) / 2 and width / 2 + height / 4. For 200 x 100 this gives 50 and 125, which are the columns that the present comment names. For 400 x 200 it gives 100 and 250. The present range of 30 to 70 would miss the near dot there altogether, and litWidth would return 0.

I also include a 400 x 100 view, because doubling both sides keeps the aspect ratio at 2. In the wide view the dots sit at 150 and 225, and the ranges of 20 pixels to each side do not overlap. A shader that scaled the horizontal offset from the height with a fixed ratio would pass at 200 x 100 and at 400 x 200, but not here. I avoid narrower views, since at aspect 1 the near dot would already lie on the left edge and lose half of its horizontal arm.

The limits have to follow the offset. An offset of n means n / 2 pixels to each side, so the two ends are n pixels apart, and the present test allows 10 to 12 for n = 10. I generalise this to n up to n + 2. For n = 20 this means 20 to 22, with arms of 10 pixels, which fit inside the 20 pixel margin around each centre. The tolerance does not grow with n, because it only accounts for how the ends of a line are rasterised.

For the height I move the present loop into a helper beside litWidth and keep its meaning, which is the number of rows that hold a lit pixel. I could measure the extent from the first to the last lit row instead, as litWidth does for columns, but an extent would accept a vertical arm with a gap in it, and the present count does not. Keeping the count means the near dot's check is not loosened.

The offset has to reach the QML text. The scene string already carries the MATERIAL placeholder, which is replaced before loading, so an OFFSET placeholder handled the same way is the natural choice. Both scenes need the replacement, because the one with VertexColorMaterial is built from the same body. That scene keeps its limit of 2 pixels in every row, since without offsets a dot collapses to one point whatever the view or the requested size.

Two details come along with this. The present comment says that one dot is four times as far as the other, while the depths are 5 and 40, so I state the factor of eight in depth when I rewrite it. The failure texts currently print a bare number, which is ambiguous once the same check runs for both dots, so they should give the column of the dot as well.

@@ -51,6 +51,18 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Rows y0..y1 that hold a lit pixel in the column range: the height of what was drawn there.
+int litHeight(const QImage& image, int x0, int x1, int y0, int y1) {
+    int rows = 0;
+    for (int y = y0; y <= y1; ++y)
+        rows += litWidth(image, x0, x1, y, y) > 0 ? 1 : 0;
+    return rows;
+}
+
+// Whether a lit length fits a dot of the given offset units: its opposite ends are that many
+// pixels apart, and rasterising may light up to two pixels more.
+bool fitsDot(int pixels, int offset) { return pixels >= offset && pixels <= offset + 2; }
+
 } // namespace
 
 class StockMaterialTest : public QObject {
@@ -91,33 +103,47 @@
         QVERIFY(scene.find<MeshRenderer>("renderer")->isTransparent());
     }
 
-    // A 200 x 100 view through a perspective camera (90 degrees, aspect 2: ndc x = 0.5 x / z).
-    // dot(p, 10) has arms of 10 offset units, 5 pixels each side, so both plus signs are about
-    // 11 pixels wide although one is four times as far as the other. Without the offsets
-    // (plain vertex colour) a dot is one point.
+    // A perspective camera of 90 degrees: a point is height / 2 * x / z pixels right of the
+    // view's centre. dot(p, n) has arms of n offset units, n / 2 pixels each side, so both plus
+    // signs are about n + 1 pixels wide and high in a view of any size, although one is eight
+    // times as deep as the other. Without the offsets (plain vertex colour) a dot is one point.
+    void dotKeepsItsPixelSizeAtAnyDistance_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("small view") << QSize(200, 100) << 10;
+        QTest::newRow("view twice as large") << QSize(400, 200) << 10;
+        QTest::newRow("view twice as wide") << QSize(400, 100) << 10;
+        QTest::newRow("dot twice as large") << QSize(200, 100) << 20;
+    }
     void dotKeepsItsPixelSizeAtAnyDistance() {
+        QFETCH(QSize, size);
+        QFETCH(int, offset);
+        const QByteArray units = QByteArray::number(offset);
         const char* const body = R"(Item { Viewport { anchors.fill: parent; camera: cam; clearColor: "black"
     Transform { PerspectiveCamera { id: cam; fieldOfView: 90 } }
     MeshRenderer { mesh: Mesh { id: m; constructor: m.newLinedConstructor().setCurrentColor("white")
-            .dot(Qt.vector3d(-5, 0, 5), 10).dot(Qt.vector3d(20, 0, 40), 10) }
+            .dot(Qt.vector3d(-5, 0, 5), OFFSET).dot(Qt.vector3d(20, 0, 40), OFFSET) }
         material: MATERIAL } } })";
-        SceneView withOffsets(QByteArray(body).replace("MATERIAL", "VertexColorAlphaMaterial {}").constData(), 200, 100);
+        SceneView withOffsets(QByteArray(body).replace("OFFSET", units).replace("MATERIAL", "VertexColorAlphaMaterial {}").constData(),
+                              size.width(), size.height());
         QVERIFY(withOffsets.ok());
         const QImage image = withOffsets.grab();
-        // Near dot at pixel x 50, far dot at 125 (ndc -0.5 and 0.25).
-        const int nearWidth = litWidth(image, 30, 70, 45, 55);
-        const int farWidth = litWidth(image, 105, 145, 45, 55);
-        QVERIFY2(nearWidth >= 10 && nearWidth <= 12, qPrintable(QString::number(nearWidth)));
-        QVERIFY2(farWidth >= 10 && farWidth <= 12, qPrintable(QString::number(farWidth)));
-        // The vertical arm: 5 pixels up and down (offset 10 of a 100 pixel height is 0.1 ndc).
-        int nearHeight = 0;
-        for (int y = 30; y <= 70; ++y)
-            nearHeight += litWidth(image, 48, 52, y, y) > 0 ? 1 : 0;
-        QVERIFY2(nearHeight >= 10 && nearHeight <= 12, qPrintable(QString::number(nearHeight)));
+        // x / z is -1 for the near dot and 0.5 for the far one: columns 50 and 125 of 200 x 100.
+        const int nearX = (size.width() - size.height()) / 2;
+        const int farX = size.width() / 2 + size.height() / 4;
+        const int middle = size.height() / 2;
+        for (const int x : {nearX, farX}) {
+            const int dotWidth = litWidth(image, x - 20, x + 20, middle - 5, middle + 5);
+            QVERIFY2(fitsDot(dotWidth, offset), qPrintable(QString("width %1 at x %2").arg(dotWidth).arg(x)));
+            // The vertical arm alone: the columns next to the centre.
+            const int dotHeight = litHeight(image, x - 2, x + 2, middle - 20, middle + 20);
+            QVERIFY2(fitsDot(dotHeight, offset), qPrintable(QString("height %1 at x %2").arg(dotHeight).arg(x)));
+        }
 
-        SceneView withoutOffsets(QByteArray(body).replace("MATERIAL", "VertexColorMaterial {}").constData(), 200, 100);
+        SceneView withoutOffsets(QByteArray(body).replace("OFFSET", units).replace("MATERIAL", "VertexColorMaterial {}").constData(),
+                                 size.width(), size.height());
         QVERIFY(withoutOffsets.ok());
-        QVERIFY(litWidth(withoutOffsets.grab(), 30, 70, 45, 55) <= 2);
+        QVERIFY(litWidth(withoutOffsets.grab(), nearX - 20, nearX + 20, middle - 5, middle + 5) <= 2);
     }
 
     // Phong with N = (0, 0, 1) at the quad's centre and light and eye 1000 away:
